On Windows, read_private_file() accepts a plain file that is a reparse point of another kind than a link, such as a deduplicated or cloud file, but reads it without its reparse point being processed. What comes back may then not be the file's real content, although the call succeeds, and the launcher would take it for the user's settings. Such a file should give its real content, or the system's error when its reparse point cannot be processed. Links, folders and devices must be refused as they are today, and ordinary files must read as before.

Today read_private_file() opens the path once, with FILE_FLAG_OPEN_REPARSE_POINT, and does everything through that one handle: it judges the kind, reads the owner and access list, takes the size and reads the content. The flag is right for the first step, because a link must be recognised rather than followed. It is wrong for the last step, because it also turns off reparse processing for files that are not links.

kind_refusal() lets FileKind::Regular through, and the platform layer counts every reparse point whose tag is not a name surrogate as a plain file or folder. So a deduplicated or cloud file passes the check and is then read through a handle on which its driver does not take part. The rest of the platform layer already knows about this: nt::reopen() exists to read such files rightly, by opening the file of a handle once more with its reparse point processed.

Take a deduplicated settings file of 2,000 bytes whose Windows attributes are 0x420, that is, archive plus reparse point. Under the present lines its kind is Regular, GetFileSizeEx probably gives 2,000, and the read returns whatever the unprocessed stream holds, which is probably zero bytes rather than the text. The caller gets a successful result with useless content. Under the new lines, 0x420 masked with FILE_ATTRIBUTE_REPARSE_POINT (0x400) is not zero, so the file is opened again through its handle, and the content is read from that second handle. For an ordinary file with attributes 0x20 the mask gives 0, and the first handle is returned and used just as it is now.

Simply dropping FILE_FLAG_OPEN_REPARSE_POINT from the first open would not do, because a symbolic link would then be followed before anything could refuse it. nt::keep_regular() comes close to what I need, but it refuses a link with the system's wording, whereas this function promises the text of link_refusal(), and it reports a folder as not regular instead of EISDIR. I therefore keep kind_refusal() and put the second open behind it. The order matters: a reparse point may be processed only once the kind is known not to be a link.

I gather the opening into one helper, open_plain_file(), which returns the handle to read from. That way read_private_file() never holds two handles and cannot take the facts from one and the content from the other. The owner and access list, the size and the content all come from the handle that is returned. The helper opens the path with nt::open_path(), which makes the same CreateFileW call on the checked long form and adds FILE_FLAG_BACKUP_SEMANTICS itself, so a folder still opens in order to be told apart. The path-form header then has no use left here. kind_refusal() takes the kind instead of the handle, since the helper needs the raw attributes from the same nt::attributes_of() call.

The second open goes through the handle and not the path, so no name is looked up again and the file is the one whose kind was just judged. It asks for the same access as the first, GENERIC_READ with READ_CONTROL, because acl::read_facts() runs on it. It also passes nt::kNotFolder, and the default sharing of OpenSpec already shares with every other reader and writer, as the first open does.

One result changes for callers beyond the content itself. A plain file whose reparse tag no driver handles is read raw today, whereas now the second open fails and read_private_file() returns the system's error. I think this is the better answer for a settings file, because an error can be shown to the user, while raw bytes would be parsed as if they were the settings.

A test should pin down that a file carrying a made-up tag without the name-surrogate bit yields an error and no content, on a volume that lets the test set such a tag. The refusals of a symbolic link, a junction and a folder should keep their codes and texts, and an ordinary file should still read whole while another handle holds it open for writing. A truly deduplicated or cloud file needs a system feature that a test machine probably lacks, so that case still has to be checked by hand.

@@ -9,24 +9,41 @@
 #include "common/try.hpp"
 #include "platform/file_handle_win.hpp"
 #include "platform/fs_shared.hpp"
-#include "platform/path_form_win.hpp"
 #include "platform/small_file_win.hpp"
 #include "platform/system_error_win.hpp"
 
 namespace launcher::platform {
 namespace {
 
-// Why the opened `file` may not be read as a plain file, or nothing when it may.
-std::optional<IoError> kind_refusal(HANDLE file) {
-  const auto facts = nt::attributes_of(file);
-  if (!facts) return facts.error();
-  switch (facts->kind) {
+// What it takes to read a file's content, its owner and its access list.
+constexpr ACCESS_MASK kReadAccess = GENERIC_READ | READ_CONTROL;
+
+// Why an opened file of `kind` may not be read as a plain file, or nothing when it may.
+std::optional<IoError> kind_refusal(FileKind kind) {
+  switch (kind) {
     case FileKind::Regular: return std::nullopt;
     case FileKind::Link: return link_refusal();
     case FileKind::Folder: return IoError::from_errno(EISDIR);
     case FileKind::Other: break;
   }
   return fs_shared::not_regular();
+}
+
+// The plain file at `path`, open so that reading it gives its content; anything else is refused as
+// kind_refusal() says. The file itself is opened first (a reparse point is opened, never followed),
+// shared with every other reader and writer so that an editor that holds it open does not make it
+// unreadable; a folder opens too, to be told apart. A plain file that is a reparse point of another kind
+// than a link (a deduplicated or cloud file) is read rightly only by its driver: it is opened again with
+// its reparse point processed, and fails with the system's error where that cannot be done.
+std::expected<File, IoError> open_plain_file(const std::filesystem::path& path) {
+  TSM_TRY_ASSIGN(auto file,
+                 nt::open_path(path, kReadAccess, nt::kShareAll, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+  std::uint32_t raw = 0;
+  TSM_TRY_ASSIGN(const auto attributes, nt::attributes_of(file.native(), &raw));
+  if (auto refused = kind_refusal(attributes.kind)) return std::unexpected(std::move(*refused));
+  if ((raw & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return file;
+  // By the handle: no name is looked up, so this is the file whose kind was just judged.
+  return nt::reopen(file.native(), {.access = kReadAccess, .options = nt::kNotFolder});
 }
 
 }  // namespace
@@ -49,20 +66,12 @@
 // settings file private from the start (acl::private_file_descriptor()).
 std::expected<PrivateFile, IoError> read_private_file(const std::filesystem::path& path, std::size_t max_bytes,
                                                       ModeChange) {
-  // The file itself (a reparse point is opened, never followed), shared with every other reader and
-  // writer so that an editor that holds it open does not make it unreadable; a folder opens too, to be
-  // told apart.
-  TSM_TRY_ASSIGN(const auto name, winpath::checked_long_form(path));
-  const HANDLE handle =
-      ::CreateFileW(name.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_error());
-  File file(handle);
-  if (auto refused = kind_refusal(handle)) return std::unexpected(std::move(*refused));
-  TSM_TRY_ASSIGN(const auto facts, acl::read_facts(handle));
+  // The owner, the access list, the size and the content are all read through this one handle.
+  TSM_TRY_ASSIGN(auto file, open_plain_file(path));
+  TSM_TRY_ASSIGN(const auto facts, acl::read_facts(file.native()));
   if (auto refused = private_file_refusal(path, facts)) return std::unexpected(std::move(*refused));
   LARGE_INTEGER size{};
-  if (::GetFileSizeEx(handle, &size) == 0) return std::unexpected(win32::last_error());
+  if (::GetFileSizeEx(file.native(), &size) == 0) return std::unexpected(win32::last_error());
   TSM_TRY_ASSIGN(auto content, read_bounded(file, static_cast<std::uint64_t>(size.QuadPart), max_bytes));
   return PrivateFile{.content = std::move(content), .made_private_from = std::nullopt};
 }
